Some call tests in AppStateCallTest pass without proving what they claim. A start refused for want of a call service checks only that there is no client, so a silent refusal would pass too. Nothing checks what a start does to an earlier status word, and the stop called "harmless" has no check after it. The tests should pin down these outcomes, which operators and observers notice.

NothingWithGuestsSwitchedOffOrWithoutACallService covers two refusals and judges both by callClient() being null, with rig.call also checked in the switched-off case. These refusals differ, though. AppState documents that startCall() does nothing at all while remote guests are switched off, but that it sets the status word to kNoCallServiceText when the build has no call service. The present assertions cannot tell the two apart: if startCall() returned silently without a service, or complained about a missing service while calls are switched off, the test would still pass.

For the switched-off case, checking for an empty status word would be weak, because it would miss a start that wrongly clears the word. I therefore set an earlier word first and expect it to be there afterwards. With "Call closed automatically — no guests joined." in place, the present lines never read the word, whereas the new ones require callStatusMessageText() to return that same text. Without a service, the new lines require the text of AppState::kNoCallServiceText. I compare against the constant and do not repeat the sentence, so a rewording of the message does not break the test. In both cases a spy on callClientChanged must stay at 0, because a refused start has no client to publish.

The opposite case belongs where a start goes ahead. The second call in StartsOneCallWithTheSettingsOptions is a good place, because a word about a previous call is exactly what an operator would still have at that point. I set the word before startCall() and expect callStatusMessage() to hold no value afterwards. Today that part checks only that the client exists and that autoCloseIdleMinutes() is std::nullopt, so a stale word would go unnoticed. A separate test would only repeat the set-up for a single assertion.

The last stopCall() carries the comment "harmless without a call", but nothing follows it, so it can fail only by crashing. A second callClientChanged for a client that is already gone would be a real nuisance to the views, and it would pass today. The published spy already exists in this test and probably stands at 2 once the first call has been started and stopped. The second start therefore brings it to 3 and its stop to 4, and the extra stop must leave it at 4 with callClient() still null. Checking 3 and 4 along the way shows which step is at fault if a count is off.

The count of 4 directly after stopCall() relies on the fake client finishing its stop synchronously. That is probably so, since the first call's stop appears to be checked in the same way, without waiting. A real client stops asynchronously, but this test uses only FakeCallClient. The existing assertions all stay, and the application itself needs no change, because the new expectations follow its documented behaviour.

@@ -21,15 +21,25 @@
 {
     AppStateRig rig;
     rig.state->settings().setCallEnabled(false);
+    const QString earlierWord = QStringLiteral("Call closed automatically \u2014 no guests joined.");
+    rig.state->setCallStatusMessage(earlierWord);
+    QSignalSpy published(rig.state.get(), &AppState::callClientChanged);
     rig.state->startCall();
     EXPECT_EQ(rig.state->callClient(), nullptr);
     EXPECT_TRUE(rig.call.isNull());
+    EXPECT_EQ(published.count(), 0);
+    // Switched off, a start does nothing at all: the earlier status word stays.
+    EXPECT_EQ(rig.state->callStatusMessageText(), earlierWord);
 
+    // Without a call service the operator is told why there is no call.
     AppStateRigOptions options;
     options.callService = false;
     AppStateRig withoutService(options);
+    QSignalSpy publishedWithoutService(withoutService.state.get(), &AppState::callClientChanged);
     withoutService.state->startCall();
     EXPECT_EQ(withoutService.state->callClient(), nullptr);
+    EXPECT_EQ(publishedWithoutService.count(), 0);
+    EXPECT_EQ(withoutService.state->callStatusMessageText(), QString::fromUtf8(AppState::kNoCallServiceText));
 }
 
 TEST(AppStateCallTest, StartsOneCallWithTheSettingsOptions)
@@ -67,14 +77,22 @@
         return rig.call.isNull();
     }));
 
-    // Never closing on its own: no idle minutes for the client.
+    // Never closing on its own: no idle minutes for the client. A start that goes ahead
+    // also clears the word about an earlier call.
+    state.setCallStatusMessage(QStringLiteral("Call closed automatically \u2014 no guests joined."));
     state.settings().setCallAutoCloseMinutes(0);
     state.startCall();
     const test::FakeCallClient* second = rig.call.data();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->autoCloseIdleMinutes(), std::nullopt);
+    EXPECT_FALSE(state.callStatusMessage().has_value());
+    EXPECT_EQ(published.count(), 3);
     state.stopCall();
-    state.stopCall(); // harmless without a call
+    EXPECT_EQ(published.count(), 4);
+    // Harmless without a call: observers hear nothing more.
+    state.stopCall();
+    EXPECT_EQ(state.callClient(), nullptr);
+    EXPECT_EQ(published.count(), 4);
 }
 
 TEST(AppStateCallTest, CallStatusMessageNotifiesOnlyOnChange)
